When copies of a picture have the same pixel count, file size and modification time, only the path decides which one is kept. That tie often goes the wrong way: "beach (1).jpg" is kept over "beach.jpg", and a picture in "album - Copy" over the same one in "album". The user is then told to keep the copy and discard the original. In such a tie, a path without the usual copy marks should be kept, whether the mark is on the file name or on a folder. Copies with fewer marks and lower copy numbers should come first. Pixels, size and time must still decide before names do.

The choice of the picture to keep rests on keep_first. It compares pixels, then size, then mtime_ns, and if all three are equal it returns a.path < b.path. That last comparison makes the order total, but it says nothing about which file is the original.

The tie is not exotic. A byte-for-byte copy always has the same pixels and size, and many ways of copying a file or a folder also preserve the modification time. For exact copies, then, the path is often the only thing left to decide, and it deserves more care than a plain byte comparison.

The byte comparison is also biased towards the copy. Take "trip/beach.jpg" and "trip/beach (1).jpg" with equal pixels, size and mtime_ns. The paths agree up to "trip/beach", and then a space (0x20) meets a dot (0x2E). The space is smaller, so the present code puts "trip/beach (1).jpg" first and it becomes the kept picture. A name such as "beach-copy.jpg" wins in the same way, because '-' is 0x2D.

Folders have the same problem. With "album - Copy/p.jpg" and "album/p.jpg", a space meets a slash (0x2F), so the picture in the copied folder is kept. This matters because the gallery window walks the groups from find_duplicates, and it probably treats the first member of each as the one to preserve. A user who trusts that ends up with the original folder emptied and the copied one left.

I want the names to be read for copy marks only at the point where the path decides today. Pixels, size and mtime_ns describe the file itself and are stronger evidence than a name, so "beach (1).jpg" with more pixels must still win over a smaller "beach.jpg". Leaving the first three comparisons alone guarantees that.

One alternative is to compare the two names with each other and ask whether one is the other plus a mark. That relation says nothing about unrelated names, so combining it with the path comparison could produce an order that is not transitive, which std::sort does not tolerate. I prefer a key computed from each path alone: the number of marks, then the sum of their numbers, then the path. A lexicographic comparison of such keys is a strict order, and distinct paths never compare equal.

The marks I recognise are the common ones. A number in brackets at the end counts, as do a copy word after a space, hyphen or underscore, the same word in brackets, and either form of the word followed by a space and a number. A leading "Copy of " counts too. The words cover English and a few other languages, and to_lower from the text file helpers makes the match ignore ASCII case. Marks can pile up, as in "beach - Copy (2).jpg", so I strip them repeatedly and count each one.

Some names look similar and should not count. "beach (2019).jpg" most likely carries a year, so a copy number has at most three digits. "beach_1.jpg" or "beach-2.jpg" is just as likely to be part of a series, so bare trailing digits are ignored. "hardcopy.jpg" is safe because the word needs a separator before it. A file named simply "copy.jpg" or "(1).jpg" has no name left once the mark is gone, so it counts as plain.

A wrong guess stays cheap. If somebody really calls an original "hand-copy.jpg", it loses only to a picture with identical pixels, size and time whose path carries fewer marks or a lower number. When both paths have the same marks, including none at all, the result is exactly the path comparison of today.

The path has to be split at '/', since a mark can sit on any folder. Only the last component loses its extension, because a dot in a folder name is part of that name. For "album - Copy/p.jpg" the folder gives one mark and the file gives none, while "album/p.jpg" has no mark at all and is now kept. For the beach pair the counts are 0 and 1, so "trip/beach.jpg" comes first.

The number matters among the copies themselves. Today "beach (10).jpg" sorts before "beach (2).jpg", because '1' is smaller than '2'. Both have one mark, so the new order compares 2 with 10 and puts "beach (2).jpg" first. A bare copy word counts as number 1, which places "beach copy.jpg" ahead of "beach copy 2.jpg". The copies after the kept picture are sorted by the same keep_first, so the group follows this order without further work.

Computing the key allocates a lowered string for each path on each comparison. I considered preparing the keys for all pictures up front, but that work would be wasted wherever pixels, size or time already settle the comparison, which should be the usual case. Doing it inside keep_first after the three cheap tests keeps it limited to real ties, and both sorts benefit from the one function.

Callers can notice a few effects, all confined to ties. A different member may be first in its group, and the other members may change places. The loop also visits pictures in keep_first order and marks them as taken, so when near-copies tie on all three values, a different visiting order can shift which group a borderline picture joins. If groups of equal size are ordered by the kept picture's path, their order can shift as well. No signature changes, and the index file is not involved.

A test should pin both examples in either input order: "trip/beach.jpg" ahead of "trip/beach (1).jpg", and "album/p.jpg" ahead of "album - Copy/p.jpg". It should check that 2 precedes 10, that a marked name with more pixels or an older time still wins, and that "beach (2019).jpg" is still ordered by path against "beach.jpg". Two plain names with equal values should keep their present order.

@@ -16,6 +16,15 @@
 
 // save writes this line first, and load skips it like any line starting with '#'.
 constexpr std::string_view kHeader = "# Fennick picture hashes 1";
+
+// The words that mark a copy, in lower case: "photo - Copy.jpg", "photo_copy.jpg", "photo (copy 2).jpg".
+constexpr std::string_view kCopyWords[] = {"copy", "copie", "copia", "kopie", "kopia"};
+
+// The same mark in front of the name, in lower case: "Copy of photo.jpg".
+constexpr std::string_view kCopyPrefixes[] = {"copy of ", "copie de ", "copia de ", "copia di ", "kopie von "};
+
+// What may stand between a name and the mark after it.
+constexpr std::string_view kMarkSeparators = " -_";
 
 // Accepts decimal or hexadecimal digits in either case, as `base` allows. An empty text, a text
 // over 20 characters or any other character gives false and leaves `out` untouched.
@@ -31,12 +40,99 @@
   return true;
 }
 
+// The copy marks of a path: how many there are, and the sum of their numbers.
+struct CopyMarks {
+  int count = 0;
+  std::uint64_t number = 0;
+};
+
+// At most three digits, so that a year as in "photo (2019).jpg" is not taken for a copy number.
+bool parse_copy_number(std::string_view text, std::uint64_t& number) {
+  return text.size() <= 3 && parse_number(text, 10, number);
+}
+
+// A copy word alone, which counts as number 1, or followed by a space and a number: "copy", "copy 2".
+bool parse_copy_label(std::string_view text, std::uint64_t& number) {
+  for (std::string_view word : kCopyWords) {
+    if (!text.starts_with(word)) continue;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty()) {
+      number = 1;
+      return true;
+    }
+    return rest.front() == ' ' && parse_copy_number(rest.substr(1), number);
+  }
+  return false;
+}
+
+// Cuts `name` before the mark at `at`, with the separators there. False, and no cut, when no name
+// would be left: "(1).jpg" and "copy.jpg" are plain names.
+bool cut_mark(std::string_view& name, std::size_t at) {
+  const std::size_t last = name.substr(0, at).find_last_not_of(kMarkSeparators);
+  if (last == std::string_view::npos) return false;
+  name = name.substr(0, last + 1);
+  return true;
+}
+
+// Takes one copy mark off a lower-case name without extension and gives its number; false when the
+// name has none.
+bool strip_copy_mark(std::string_view& name, std::uint64_t& number) {
+  for (std::string_view prefix : kCopyPrefixes)
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      number = 1;
+      return true;
+    }
+  if (name.ends_with(')')) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    if (!parse_copy_number(inside, number) && !parse_copy_label(inside, number)) return false;
+    return cut_mark(name, open);
+  }
+  for (std::string_view word : kCopyWords) {
+    const std::size_t at = name.rfind(word);
+    if (at == std::string_view::npos || at == 0) continue;
+    // "hardcopy" is a word of its own: a mark needs a separator before it.
+    if (kMarkSeparators.find(name[at - 1]) == std::string_view::npos) continue;
+    if (parse_copy_label(name.substr(at), number)) return cut_mark(name, at);
+  }
+  return false;
+}
+
+// Counts the marks of the file name and of every folder on the way to it: a whole folder may have
+// been copied.
+CopyMarks copy_marks(const std::string& path) {
+  const std::string lower = to_lower(path);
+  CopyMarks marks;
+  std::string_view rest(lower);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    std::string_view name = rest.substr(0, end);
+    // Only the last name has an extension; a dot in a folder name belongs to it.
+    if (end == rest.size()) name = name.substr(0, name.rfind('.'));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::uint64_t number = 0;
+    while (strip_copy_mark(name, number)) {
+      ++marks.count;
+      marks.number += number;
+    }
+  }
+  return marks;
+}
+
 // The picture kept is the one with the most pixels, then the larger file, then the older mtime.
-// The path decides last, so the order is total.
+// When these are all equal, the path with fewer copy marks comes first, then the lower copy number.
+// The path itself decides last, so the order is total.
 bool keep_first(const PictureHash& a, const PictureHash& b) {
   if (a.pixels != b.pixels) return a.pixels > b.pixels;
   if (a.size != b.size) return a.size > b.size;
   if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
+  // Only the names are left to tell an original from its copy. In plain path order "photo (1).jpg"
+  // would come before "photo.jpg".
+  const CopyMarks ma = copy_marks(a.path), mb = copy_marks(b.path);
+  if (ma.count != mb.count) return ma.count < mb.count;
+  if (ma.number != mb.number) return ma.number < mb.number;
   return a.path < b.path;
 }
 
@@ -188,6 +284,7 @@
   // steps can lead from one picture to a quite different one.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Among otherwise equal pictures a plain name is visited before a marked copy, so it is the one kept.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keep_first(pictures[a], pictures[b]); });
   std::vector<bool> taken(n, false);
   std::vector<std::vector<PictureHash>> out;
@@ -208,7 +305,8 @@
       taken[c] = true;
       group.push_back(pictures[c]);
     }
-    // The kept picture stays first, and its copies follow in keep_first order.
+    // The kept picture stays first, and its copies follow in keep_first order: among otherwise equal
+    // ones "photo (2).jpg" comes before "photo (10).jpg".
     std::sort(group.begin() + 1, group.end(), keep_first);
   }
   // The largest groups come first, and groups of equal size are ordered by the path of the kept
